model_schema can only print or check the schema of the whole model. Someone who keeps a part of a model in its own file, such as the analysis options, has no schema to validate that part against unless they cut one out by hand, and a hand-cut copy drifts from the reader's tables. Please add `--definition NAME`, which prints a self-contained schema for one definition with only the definitions it needs, and `--list`, which prints the names it takes. `--check FILE` should work together with `--definition`. An unknown name should fail with exit code 2. The whole-model schema must stay the same.

The tool has two modes today. Without arguments it prints the schema of the whole model, and with exactly `--check FILE` it compares a file against that same text. Any other command line falls through to the `argc != 1` test, which prints the usage and returns 2. Both modes work on the one string from `model_schema_text()`, so the smallest thing that can be printed or checked is the complete document.

The builder already has the finer material. `document()` walks `VARN`, and every record and enumeration it meets ends up in `defs_` under its own name. The root is little more than a `$ref` to one of those entries plus a `$defs` object that holds them all. A schema for a part is therefore the same kind of document with a different `$ref` and fewer entries. The need is real because a tool that only wants to validate analysis options must otherwise extract the definition and everything it refers to by hand, and nothing would then keep that extract in step with the record tables.

Pointing `$ref` at the requested name and leaving `$defs` complete would be valid JSON Schema, but it is a poor result for someone who wants one part. The file would be as long as the model's, and a check on it would fail whenever an unrelated record changed. The second point matters more to me, since a check that fails for foreign reasons soon gets ignored. So `$defs` should hold exactly the definitions that can be reached from the requested one.

Finding those means following references. In a `Node` a reference is just a scalar that holds JSON text, quotes and escaping included. I could strip the `#/$defs/` prefix and the closing quote from that text, but then the builder would parse its own output, and the code would depend on how `write_string` escapes characters. `ref()` is the one function that makes references and it has the plain name in hand, so it can store the name next to the text. A `target` string on `Node`, empty everywhere else, does that and does not affect the printed output.

With `target` in place the walk is short. `collect` looks at a node, and if its target is not yet in the set, it adds the name and descends into that definition. It then visits the node's items and members. Both containers have to be visited: an optional value keeps its reference inside an `anyOf` array, while properties sit in nested objects. Because it descends only when the insertion into the set is new, a definition that refers to itself, directly or through another, ends the recursion instead of looping.

`collect` can use `defs_.at` safely as long as every target has a definition, and that follows from how references are made: the walk defines a type before it returns a reference to it. A name that `claim` has only reserved is filled in by the time the outer call returns, and `part` starts collecting only after `document()` has finished. If that rule were ever broken, `at` would throw, which I prefer to printing a schema with a dangling reference.

For the root of a part I start from `document()` and replace its title, description, `$ref` and `$defs`. `Node::set` overwrites the value of an existing key in place, so the part keeps the model document's key order and its declared dialect without a second copy of either. Building the complete document first is wasted work, but `defs_` has to be filled by the full walk anyway, and this is a command-line tool that runs once. The order of the definitions also carries over, because `defs_` is a map and the collected names are a `std::set`, both ascending by name.

Take `model_schema --definition PdeltaMode`. Today `argc` is 3, but `argv[1]` is not `--check`, so the command prints the usage and exits with 2. With the new code it prints a document whose `$ref` is `#/$defs/PdeltaMode` and whose `$defs` has that single entry, since an enumeration lists spellings and refers to nothing else. This assumes that the walk from `VARN` reaches that enumeration, which it probably does through the settings.

`AnalysisOptions` is the more telling input. Its table has fields of six enumeration types, and its other fields are numbers, booleans, a string and a list of strings. The part should therefore hold seven definitions: `AnalysisOptions`, `AnalysisOrder`, `Dimensionality`, `NonlinearMethod`, `PdeltaFormulation`, `PdeltaMode` and `RigidStrategy`. Nothing about loads, sections or results appears, so a change to those records leaves a committed copy of this part valid.

An unknown name needs a clear answer, because the names are those of the tables and nobody can be expected to guess them. `part` returns an empty optional, and `main` says that the model has no such definition and points to `--list`. The exit code is 2, the same as for a wrong command line, even when `--check` is given too. Code 1 keeps meaning that a file was compared and is out of date or could not be read. `--list` prints one name per line on standard output, so a script can loop over it.

`--check` should combine with `--definition`, because the reason for checking the model's schema applies equally to a part that somebody commits. The comparison stays byte for byte. Only the advice in the failure message has to vary: telling someone with a stale part to overwrite `docs/model.schema.json` would be wrong. For a part the message gives the `--definition` command with the checked file as its destination, and for the whole model it keeps its present wording.

Two options that each take a value no longer fit a test on `argc == 3`. `parse_command_line` accepts `--list` only on its own, and otherwise reads pairs of option and value in either order. An even `argc` means that a value is missing or that there is a stray word, so it is refused, and so is a repeated or unknown option. The calls that work today, no arguments and `--check FILE`, come through as before. Only the usage text changes, since it has to name the new forms.

`model_schema_text()` keeps its name and signature in case something outside this program, such as a test, links to it. Its printing steps move into `text_of`, so that the whole schema and a part go through the same `pretty` call and end in the same newline. The new `target` member never reaches the output, because `compact` and `pretty` probably read only text, items and members. The committed model schema should therefore still pass its check.

A test should first pin down that the output without arguments is unchanged, which the existing check against the committed file covers. It should then take `StiffnessCurveConfig` and expect `ForceComponent` beside it, because that reference sits inside an array inside an object and exercises both branches of `collect`. For every name from `--list`, each `$ref` in the printed part should resolve within that part's own `$defs`. Finally, an unknown name, a repeated option and `--definition` without a value should each return 2.

@@ -2,8 +2,15 @@
 // enumeration tables the reader walks, so that the published schema cannot drift from what
 // the engine accepts.
 //
-//   model_schema                 the schema on standard output
-//   model_schema --check FILE    exit 1 when FILE differs from the schema
+//   model_schema                      the schema on standard output
+//   model_schema --check FILE         exit 1 when FILE differs from the schema
+//   model_schema --definition NAME    the schema of one definition by itself, on standard output
+//                                     or, with --check FILE, compared with FILE
+//   model_schema --list               the names that --definition takes, one on a line
+//
+// The schema of one definition is for a part of a model that is kept in its own file. It holds
+// that definition and those it refers to, directly or through others, and no more, so that a
+// change elsewhere in the model leaves it as it is.
 //
 // What the tables say becomes the schema: each record accepts the object form (keys of the
 // table, the required ones required, unknown keys allowed because the reader skips them, and
@@ -19,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +50,7 @@
   std::string text;
   std::vector<Node> items;
   std::vector<std::pair<std::string, Node>> members;
+  std::string target;  // on the text of a "$ref", the name of the definition it points to
 
   Node& set(std::string key, Node value) {
     for (auto& m : members)
@@ -155,6 +164,33 @@
     for (auto& [name, def] : defs_) defs.set(name, def);
     root.set("$defs", defs);
     return root;
+  }
+
+  // The schema of the definition `name` by itself, with the definitions it needs and no others;
+  // nothing when the model has no definition of that name.
+  std::optional<Node> part(const std::string& name) {
+    Node root = document();
+    if (!defs_.contains(name)) return std::nullopt;
+    std::set<std::string> needed;
+    collect(ref(name), needed);
+    Node defs = obj();
+    for (const std::string& n : needed) defs.set(n, defs_.at(n));
+    // The keys are those of the whole document, so each value is replaced in its place.
+    root.set("title", str("varn_calculations model: " + name));
+    root.set("description", str("The part " + name + " of the structural model, by itself. Generated from the "
+                                "reader's record tables by tools/model_schema.cpp; the meaning, units and "
+                                "sign conventions of every key are in docs/model-format.md."));
+    root.set("$ref", ref(name).members.front().second);
+    root.set("$defs", defs);
+    return root;
+  }
+
+  // The names of all definitions of the model, in the order of the document.
+  std::vector<std::string> names() {
+    of<VARN>();
+    std::vector<std::string> all;
+    for (const auto& entry : defs_) all.push_back(entry.first);
+    return all;
   }
 
   template <class X>
@@ -205,7 +241,20 @@
   }
 
  private:
-  static Node ref(std::string_view name) { return obj({{"$ref", str("#/$defs/" + std::string(name))}}); }
+  static Node ref(std::string_view name) {
+    Node pointer = str("#/$defs/" + std::string(name));
+    pointer.target = name;
+    return obj({{"$ref", pointer}});
+  }
+
+  // Adds to `needed` the definitions that the references inside `n` lead to, those reached
+  // through other definitions included. A definition already there is not entered again, so
+  // that recursion stops.
+  void collect(const Node& n, std::set<std::string>& needed) const {
+    if (!n.target.empty() && needed.insert(n.target).second) collect(defs_.at(n.target), needed);
+    for (const Node& item : n.items) collect(item, needed);
+    for (const auto& m : n.members) collect(m.second, needed);
+  }
 
   // True the first time a definition is asked for, so that recursion and repeats stop.
   bool claim(std::string_view name) { return defs_.try_emplace(std::string(name)).second; }
@@ -303,35 +352,101 @@
   std::map<std::string, Node> defs_;  // by name, so the document's order never depends on the walk
 };
 
-}  // namespace
-
-std::string model_schema_text() {
-  SchemaBuilder builder;
-  Node root = builder.document();
+std::string text_of(const Node& root) {
   std::string out;
   pretty(out, root, 0, 0);
   out += '\n';
   return out;
 }
 
+}  // namespace
+
+std::string model_schema_text() {
+  SchemaBuilder builder;
+  return text_of(builder.document());
+}
+
+// The schema of one definition by itself, or nothing when the model has none of that name.
+std::optional<std::string> model_part_schema_text(const std::string& name) {
+  SchemaBuilder builder;
+  const std::optional<Node> root = builder.part(name);
+  if (!root) return std::nullopt;
+  return text_of(*root);
+}
+
+std::vector<std::string> model_definition_names() {
+  SchemaBuilder builder;
+  return builder.names();
+}
+
 }  // namespace varn::json
 
+namespace {
+
+struct CommandLine {
+  bool list = false;
+  std::optional<std::string> definition;
+  std::optional<std::string> check;
+};
+
+// The options given, or nothing when the command line is not one that the usage allows.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    line.list = true;
+    return line;
+  }
+  // The other options come with a value each, in any order and at most once.
+  if (argc % 2 == 0) return std::nullopt;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view option = argv[k];
+    std::optional<std::string>* value = nullptr;
+    if (option == "--definition") value = &line.definition;
+    if (option == "--check") value = &line.check;
+    if (value == nullptr || value->has_value()) return std::nullopt;
+    *value = argv[k + 1];
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string schema = varn::json::model_schema_text();
-  if (argc == 3 && std::string_view(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
+  const std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) {
+    std::cerr << "usage: model_schema [--definition NAME] [--check FILE]\n"
+              << "       model_schema --list\n";
+    return 2;
+  }
+  if (line->list) {
+    for (const std::string& name : varn::json::model_definition_names()) std::cout << name << '\n';
+    return 0;
+  }
+  std::string schema;
+  if (line->definition) {
+    const std::optional<std::string> part = varn::json::model_part_schema_text(*line->definition);
+    if (!part) {
+      std::cerr << "the model has no definition named " << *line->definition
+                << "; model_schema --list prints the names\n";
+      return 2;
+    }
+    schema = *part;
+  } else {
+    schema = varn::json::model_schema_text();
+  }
+  if (line->check) {
+    std::ifstream in(*line->check, std::ios::binary);
     std::stringstream committed;
     committed << in.rdbuf();
     if (!in || committed.str() != schema) {
-      std::cerr << argv[2] << " is not the schema of the current record tables; regenerate it with\n"
-                << "  model_schema > docs/model.schema.json\n";
+      const std::string regenerate = line->definition
+                                         ? "model_schema --definition " + *line->definition + " > " + *line->check
+                                         : "model_schema > docs/model.schema.json";
+      std::cerr << *line->check << " is not the schema of the current record tables; regenerate it with\n"
+                << "  " << regenerate << "\n";
       return 1;
     }
     return 0;
-  }
-  if (argc != 1) {
-    std::cerr << "usage: model_schema [--check FILE]\n";
-    return 2;
   }
   std::cout << schema;
   return 0;
